The start-up test checks that every command it lists is enabled in a running program, but nothing in that test shows that being enabled depends on somebody offering the command. If the main window enabled them all by itself, the check would still pass while a menu entry did nothing. The tests should also cover a main window on its own: each of those commands stays disabled until it is offered, and then does exactly what was offered. When an enabled or disabled check fails, its message should say which command was wrong.

At its end, startUpState loops over thirteen values of shell::Command and asserts that window.action(command)->isEnabled() holds for each one. The comment above the loop gives the reason: every command is offered by the shell or a subsystem, so every one works. That conclusion is only sound if an action is disabled until it is offered. The loop never looks at an action that nobody has offered, so it takes that half of the rule for granted.

The declaration of TfmForm1 states the rule directly: a command that nobody offers stays disabled, and offerCommand makes the given function what the command does and enables it. QAction objects are enabled by default in Qt, so the window must disable these actions deliberately. If that step were lost, the existing loop would keep passing, because it only asks for the enabled state. The user would then see a live menu entry that does nothing.

I want a case that builds a bare shell::TfmForm1 without app::Program, since it is the program object that brings in the parties that offer commands. The case walks through the same thirteen commands. For each one it requires the action to be disabled, offers a small function that records the command, requires the action to be enabled, triggers it, and requires the record to hold exactly that one command. Because the disabled check comes just before each offer, it also shows that offering the earlier commands has not enabled this one.

The list has to be the same in both cases, otherwise a command could be added to one and forgotten in the other. I therefore move it into a file-local function, offeredCommands(), and let startUpState and the new commandsWaitToBeOffered case both use it. Repeating the list would work today, but the two cases only support each other while they cover the same commands. Checking a bare window inside startUpState is also possible, but that case describes the complete program after show(), and a second window there would blur what it is about.

Take OpenText and suppose the window left its action enabled while nothing offered it. Under the present loop isEnabled() gives true and the check passes. In the new case the first pass through the loop finds the action enabled before any offer and fails there. Now take TestRegister and suppose its subsystem no longer offers it. Both the present loop and the new one fail in startUpState, but the present QVERIFY prints only the expression, which is the same for all thirteen commands. With QVERIFY2 and action->text() the failure carries the caption of the action, which is probably the one for "Журнал испытаний...".

A few details need care. offerCommand may be called once per command, and the loop respects that because every value occurs once in the list. The recording list is declared before the window, so it outlives the functions that refer to it. It is cleared before each trigger, so comparing it with a list of one command catches a function that does not run, one that runs twice, and one that belongs to another command.

I leave the window hidden. Triggering a QAction directly does not need a visible window, and the case is about the link between command and action, not about the keyboard. By default the window takes the keyboard back after a command has run. On a hidden window that should be harmless, since activating a widget that has no native window yet does nothing in Qt. I also leave Close, Cascade, Tile, NextWindow and PreviousWindow out of the list, as startUpState does now. They act on the child windows, and the main window probably connects them itself, so the rule about offering does not describe them.

What the tests should pin down is the pair of statements together: alone, the window has all thirteen commands disabled until each is offered, and inside the program all thirteen are enabled. The comment at the top of the file lists what the cases cover, so it gains the new subject. No existing check is dropped, and startUpState still tests the same commands in the same order.

@@ -1,9 +1,9 @@
 /*
  * Qt test cases for start-up and the main window's fixed parts: translation, when and how the
- * splash shows and closes, the initial window state, the dialog behind each command, help, the
- * about box's turning label, the background gradient and the title-bar colours. Most cases build
- * their own app::Program, so their states do not mix. Timer-driven effects are checked with
- * retries bounded by testsupport::patienceMs.
+ * splash shows and closes, the initial window state, commands disabled until they are offered,
+ * the dialog behind each command, help, the about box's turning label, the background gradient
+ * and the title-bar colours. Most cases build their own app::Program, so their states do not mix.
+ * Timer-driven effects are checked with retries bounded by testsupport::patienceMs.
  */
 #include "app/program.h"
 #include "app/startup.h"
@@ -38,6 +38,7 @@
     void splashClosesByItselfOrOnClick();
     void splashPictureBesideTheProgram();
     void startUpState();
+    void commandsWaitToBeOffered();
     void commandsReachTheirWindows_data();
     void commandsReachTheirWindows();
     void helpOpensTheContents();
@@ -139,6 +140,16 @@
     QCOMPARE(shown.pixel(120, 90), builtInCentre);
 }
 
+// The commands that the main window does not run by itself: the shell or a subsystem offers them.
+static QList<shell::Command> offeredCommands()
+{
+    return {shell::Command::OpenText, shell::Command::OpenPicture, shell::Command::Save,
+            shell::Command::Print, shell::Command::Help, shell::Command::NewMix,
+            shell::Command::MixOptions, shell::Command::CorrectStrength,
+            shell::Command::CorrectAggregates, shell::Command::AnalysedPeriod,
+            shell::Command::ControlledPeriod, shell::Command::TestRegister, shell::Command::About};
+}
+
 void StartupTest::startUpState()
 {
     app::Program program(QStringList {"-ns"});
@@ -154,14 +165,29 @@
     QCOMPARE(window.reportWindows().windowCounter(), 0);
     QCOMPARE(window.helpContext(), ui::HelpContext::MainWindow);
     QVERIFY(!window.windowIcon().isNull());
-    // Every command is offered by the shell or a subsystem, so every one works.
-    for (shell::Command command :
-         {shell::Command::OpenText, shell::Command::OpenPicture, shell::Command::Save,
-          shell::Command::Print, shell::Command::Help, shell::Command::NewMix,
-          shell::Command::MixOptions, shell::Command::CorrectStrength,
-          shell::Command::CorrectAggregates, shell::Command::AnalysedPeriod,
-          shell::Command::ControlledPeriod, shell::Command::TestRegister, shell::Command::About})
-        QVERIFY(window.action(command)->isEnabled());
+    // In the whole program each of these has been offered, so every one works.
+    for (shell::Command command : offeredCommands()) {
+        const QAction *action = window.action(command);
+        QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+    }
+}
+
+void StartupTest::commandsWaitToBeOffered()
+{
+    QList<shell::Command> ran;
+    // The main window alone, without the Program whose parts offer the commands.
+    shell::TfmForm1 window;
+    for (shell::Command command : offeredCommands()) {
+        QAction *action = window.action(command);
+        // Offering the commands before this one has not enabled it.
+        QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+        window.offerCommand(command, [&ran, command] { ran.append(command); });
+        QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+        // The action runs what was offered for it, once, and nothing offered for another.
+        ran.clear();
+        action->trigger();
+        QVERIFY2(ran == QList<shell::Command> {command}, qPrintable(action->text()));
+    }
 }
 
 void StartupTest::commandsReachTheirWindows_data()
